When a check on a run of the program fails, the message usually shows just the one value that differs. A wrong exit code arrives without the error text that explains it. A crash is worse: it appears as -1 or as a number above 128, depending on the shell, and the signal itself is never named. Make a failed check on a run show how the run ended along with its standard output and standard error, and report a signal as a signal. The present expectations on the commands must all stay.

The tests start the program through `popen`, collect its standard output from the pipe and its standard error from a file, and put both into a `Result` next to the exit code. Each test then compares the fields one at a time. That is enough to decide between pass and fail, but it explains a failure poorly, because each assertion knows only the field it compares.

Take `EXPECT_EQ(help.code, 0)`. If `--help` started to exit with 1, the message would give the expected 0 and the actual 1, and nothing more. The reason would most likely be in `help.err`, which no assertion for that run looks at. The `table` run is the exception: its exit code check streams `table.err` by hand. That shows that the need was felt once, but the remedy covers a single assertion.

The second weakness is in how `run` reads the status from `pclose`. It yields `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. When a signal ends the process that `pclose` waits for, the signal number is in the status, but it is dropped. This matters here because the comment on the window cases says that a bad platform must end in exit 1, "never with Qt's abort". An abort is exactly the ending that `Result` cannot describe.

There is also a difference between shells. `popen` runs the command through `sh`. Some shells replace themselves with the last command, so the signal reaches `pclose` directly. Others stay as the parent, and then they exit with 128 plus the signal number. An abort, signal 6, therefore gives code -1 in the first case and 134 in the second. Both fail the present checks, but the number depends on the machine and neither says what happened.

I give `Result` a `signal` field, which is 0 when no signal ended the run. `run` fills it from `WTERMSIG` when `WIFSIGNALED(status)` holds. If the exit code is above 128, `run` takes the code minus 128 as the signal and sets the code to -1. The abort then gives code -1 and signal 6 with either kind of shell. The exit codes that these tests expect from the program are 0, 1 and 2, so the range above 128 is free for this reading.

For the failure text I define `operator<<` for `Result`. GoogleTest uses that operator when it prints a value, so any `EXPECT_THAT` on a whole `Result` shows the ending and both outputs without further effort. I pass the two strings through `::testing::PrintToString`, which quotes them and escapes control characters. This is useful for the CSV output, where the expected row ends in `\r\n` and a missing carriage return would otherwise be hard to see.

The printed text helps only if the assertions receive the whole `Result`. One option is to stream the result after each existing assertion, as the `table` check does with its error text. That means remembering it on every line, and the next test would easily miss it. I prefer one matcher, `Exits`, which takes the expected code and a matcher for each output. It is built from `AllOf` and named `Field` matchers, so the explanation also names the field.

The outputs are parameters of type `Matcher<const std::string&>`. A plain string literal then means equality, `HasSubstr` and `MatchesRegex` work as they do today, and `_` accepts anything. I use `_` wherever the present test makes no statement about an output. For example, nothing is checked today about the standard error of `--version` or about the standard output of `-x`. It would be tempting to write an empty string there, but that would be a new claim about the program, and this work is about how failures are reported.

The window tests also require that the error text is one line, written as a comparison of `find('\n')` with `size() - 1`. I turn that into a small matcher, `IsOneLine`, so that it can be combined with the `HasSubstr` checks inside `Exits`. The present expression has an odd corner. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the empty string counts as one line. The neighbouring substring checks catch that case in both tests, but a matcher with this name should be right by itself, so it also requires a non-empty string.

A concrete case shows the gain. Suppose that `run("-platform nosuch", "")` ended in an abort with some text on standard error. Today the check on `r.code` reports 1 against -1 or 134, the check on `r.err` reports a missing substring, and the reader has to put these together. With `Exits`, a single failure says "ended by signal 6" and continues with the output and the error text. For a normal run nothing differs in the verdict: `--version` still has to give code 0 and exactly "azelo 1.32\n".

`EXPECT_THAT` also prints the expression it was given, so `run("--help")` or `run("-x")` stands in the message. In the loops the expression is only `run(args)` or `run(c.args, c.environment)`, but `SCOPED_TRACE` already names the case there. For that reason I do not store the command line in `Result`. It would mostly repeat long paths into a temporary folder that is removed when the test ends.

The reading of the status deserves its own test, because the other tests reach it only when something is broken. `run` hands its arguments to the shell, and the cases with `>/dev/full` already rely on that. So `--version; kill -TERM $$` makes the shell end itself by a signal after the program has printed its version, and `--version; exit 143` imitates a shell that reports the signal as an exit code. Under the present lines the first gives code -1 and the second gives 143. Under the new lines both give code -1 and signal 15.

I choose `SIGTERM` for that test instead of `SIGABRT`, because an abort may leave a core file behind on some systems. The test compares with the constant from `<csignal>`, and the operator needs `<ostream>`, so both headers come in. In that test the standard error of the program is not captured, since the redirection belongs to the last command, so the error output stays `_`.

In the window test without a display, the first `Result` stays in a variable, because the run with `-style fusion` must produce the same error text. There `window.err` goes to `Exits` as the expected string. Most other runs no longer need a name. For the existing runs, each condition on the code, the output and the error text carries over with the same expected value, so a program that passes today still passes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -14,13 +16,38 @@
 
 #ifdef AZELO_PROGRAM
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 struct Result {
-  int code;
+  int code;    // -1 when a signal ended the run
+  int signal;  // 0 when no signal did
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit code " << r.code;
+  }
+  return os << "\n  standard output: " << ::testing::PrintToString(r.out)
+            << "\n  standard error: " << ::testing::PrintToString(r.err);
+}
+
+// A run with this exit code and these outputs; `_` for an output that does not matter.
+Matcher<const Result&> Exits(int code, const Matcher<const std::string&>& out,
+                             const Matcher<const std::string&>& err) {
+  return AllOf(Field("code", &Result::code, code), Field("out", &Result::out, out),
+               Field("err", &Result::err, err));
+}
+
+MATCHER(IsOneLine, "is one line") { return !arg.empty() && arg.find('\n') == arg.size() - 1; }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -40,47 +67,48 @@
     std::size_t n;
     while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pipe ? ::pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, azelo::testing::ReadBytes(errFile)};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that waits for the program passes its signal on as 128 and the number.
+    if (code > 128) {
+      signal = code - 128;
+      code = -1;
+    }
+    return {code, signal, out, azelo::testing::ReadBytes(errFile)};
   }
 
   azelo::testing::TempFolder folder_;
 };
 
+// A signal is told as one, whichever way the shell passes it on.
+TEST_F(ProgramTest, ASignalIsNotAnExitCode) {
+  for (const char* args : {"--version; kill -TERM $$", "--version; exit 143"}) {
+    const Result r = run(args);
+    EXPECT_THAT(r, Exits(-1, "azelo 1.32\n", _)) << args;
+    EXPECT_EQ(r.signal, SIGTERM) << args << ": " << r;
+  }
+}
+
 TEST_F(ProgramTest, CommandsRunWithoutADisplay) {
-  const Result version = run("--version");
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "azelo 1.32\n");
-
-  const Result help = run("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_THAT(help.out, HasSubstr("azelo table"));
+  EXPECT_THAT(run("--version"), Exits(0, "azelo 1.32\n", _));
+  EXPECT_THAT(run("--help"), Exits(0, HasSubstr("azelo table"), _));
 
   // The installed data file is found beside the program.
-  const Result table = run("table --format csv --step 30 --date 1995-06-21");
-  EXPECT_EQ(table.code, 0) << table.err;
-  EXPECT_EQ(table.err, "");
-  EXPECT_THAT(table.out, HasSubstr("1995-06-21T06:00:00-07:00,1995-06-21T13:00:00Z,68.84,10.54,"
-                                   "18.19,1.887,0.003750,0.18\r\n"));
+  EXPECT_THAT(run("table --format csv --step 30 --date 1995-06-21"),
+              Exits(0,
+                    HasSubstr("1995-06-21T06:00:00-07:00,1995-06-21T13:00:00Z,68.84,10.54,"
+                              "18.19,1.887,0.003750,0.18\r\n"),
+                    ""));
 
-  const Result sunrise = run("sunrise --month 6 --day 21");
-  EXPECT_EQ(sunrise.code, 0);
-  EXPECT_THAT(sunrise.out, HasSubstr("Sunrise at  506"));
+  EXPECT_THAT(run("sunrise --month 6 --day 21"), Exits(0, HasSubstr("Sunrise at  506"), _));
 }
 
 TEST_F(ProgramTest, BadInputExitsWith2) {
-  const Result unknown = run("table --colour red");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "azelo: unknown option --colour\nTry 'azelo --help' for usage.\n");
-
-  const Result dash = run("-x");
-  EXPECT_EQ(dash.code, 2);
-  EXPECT_EQ(dash.err, "azelo: unknown option -x\nTry 'azelo --help' for usage.\n");
-
-  const Result refused = run("table --month 2 --day 29");
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "azelo: Not that many days in selected month!\n");
+  EXPECT_THAT(run("table --colour red"),
+              Exits(2, "", "azelo: unknown option --colour\nTry 'azelo --help' for usage.\n"));
+  EXPECT_THAT(run("-x"), Exits(2, _, "azelo: unknown option -x\nTry 'azelo --help' for usage.\n"));
+  EXPECT_THAT(run("table --month 2 --day 29"),
+              Exits(2, "", "azelo: Not that many days in selected month!\n"));
 }
 
 // Output that cannot be written (a full device, a closed standard output) is a
@@ -96,24 +124,18 @@
   };
   for (const char* args : kCases) {
     SCOPED_TRACE(args);
-    const Result r = run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, ::testing::MatchesRegex("azelo: could not write the [a-z]+\n"));
+    EXPECT_THAT(run(args),
+                Exits(1, _, ::testing::MatchesRegex("azelo: could not write the [a-z]+\n")));
   }
 }
 
 TEST_F(ProgramTest, WindowWithoutDisplaySaysHowToUseTheCommandLine) {
   const Result window = run("");
-  EXPECT_EQ(window.code, 1);
-  EXPECT_EQ(window.out, "");
-  EXPECT_THAT(window.err, HasSubstr("needs a graphical session"));
-  EXPECT_THAT(window.err, HasSubstr("azelo --help"));
-  EXPECT_EQ(window.err.find('\n'), window.err.size() - 1);  // one line
+  EXPECT_THAT(window, Exits(1, "", AllOf(HasSubstr("needs a graphical session"),
+                                         HasSubstr("azelo --help"), IsOneLine())));
 
   // Qt's own options still mean the window.
-  const Result styled = run("-style fusion");
-  EXPECT_EQ(styled.code, 1);
-  EXPECT_EQ(styled.err, window.err);
+  EXPECT_THAT(run("-style fusion"), Exits(1, _, window.err));
 }
 
 // A platform that does not exist or a display that does not open is told in one
@@ -135,11 +157,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.environment) + " azelo " + c.args);
-    const Result r = run(c.args, c.environment);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(std::string("azelo: the window cannot start: ") + c.problem));
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
+    const std::string problem = std::string("azelo: the window cannot start: ") + c.problem;
+    EXPECT_THAT(run(c.args, c.environment), Exits(1, "", AllOf(HasSubstr(problem), IsOneLine())));
   }
 }
 
